The thread that calls render_in_parallel plans blocks far faster than they can be mixed, so it spends much of a long song waiting for a free slot, and after the last block it only waits for the other threads. That leaves a processor core unused during an export. A job with mixing_threads set to 0 does not finish at all once a block has been planned. The calling thread should help with the mixing whenever it has nothing to plan, without starving the mixing threads, and mixing_threads 0 should render completely. The bytes, their order and the error behaviour must stay as they are.

The pipeline has three roles: the calling thread plans, the mixing threads mix, and one writer thread feeds the sink. Planning only moves the sequencer and the voices on, so it is probably much cheaper per block than mixing. The calling thread therefore fills the ring quickly and then sits in free_slot, whose wait ends only when the slot is FREE or a failure is stored. From that point it advances at the pace of the other threads and contributes nothing itself.

The end of the song shows the same pattern. Once plan_blocks returns, run sets planning_over_, notifies, and goes straight to joining. Up to a whole ring of planned blocks can still be unmixed at that moment, and the calling thread watches the mixing threads work through them. For a short song this tail is a noticeable share of the whole render.

With mixing_threads equal to 0 the idle wait becomes a hang. The ring has 0 * 2 + 2 = 2 slots. The calling thread plans blocks 0 and 1, then asks for the slot of block 2, which is slot 0. That slot is still PLANNED, and no thread exists that would ever mix it, so the wait in free_slot never ends. A song of one or two blocks gets past planning, but its blocks are never mixed either, so the join probably waits for a writer that never gets anything to write.

The remedy I choose is to let the calling thread run the same mixing code as the mixing threads whenever it cannot plan. Starting one more mixing thread would also use the idle core, but the calling thread would still sleep and there would be one more thread to schedule while it plans. A larger ring would only postpone the moment when the planner stalls, at the price of more output buffers.

Today mix_blocks contains everything in one loop: waiting for a block, claiming it, mixing it, trimming it and announcing it. I want to reuse the last three steps from free_slot without the waiting, so I split the loop. claim_slot advances taken_ under the lock, next_planned_slot waits and then claims, and mix_slot does the work outside the lock and reports whether it succeeded. mix_blocks becomes a short loop over these, and both kinds of thread can run it.

Every claim still goes through taken_ while mutex_ is held, so no block can be mixed twice, whichever thread takes it. A block is still mixed from its own plan by a single thread, and so its bytes do not depend on who mixes it. Song order is not at risk, because blocks may already become MIXED out of order and the writer waits for its own slot.

Each mixing thread keeps a PlannedMixing from block to block, and the calling thread needs one of its own. I create it in run and pass it both to plan_blocks and to the final mix_blocks call, so whatever it has laid out for short loops while planning is still there for the tail of the song. The mixing threads now create theirs in the lambda that starts them, since mix_blocks takes the object by reference.

In free_slot a free slot must take priority over mixing. Only the calling thread can plan, and every other thread depends on that supply. The wait therefore accepts a free slot, a failure or a block that may be mixed, and the code after it checks them in the order failure, free slot, mixing. After mixing one block it loops and looks at the slot again, so it never commits to more than one block at a time.

There is a trap in helping too eagerly. If the calling thread took the last untaken block, a slot could become free while it is busy, and the mixing threads would run dry until it returned to planning. I therefore let it claim a block only when planned_ - taken_ is greater than job_.mixing_threads, which leaves at least one block for each mixing thread at the moment of the claim. This does not rule out idle time when block costs vary widely, but it makes it much less likely.

Two mixing threads make a good example. The ring has 6 slots. Suppose blocks 0 to 5 are planned and the mixing threads hold blocks 0 and 1, so planned_ is 6 and taken_ is 2. Under the present lines the calling thread sleeps until slot 0 is free. Under the new ones 4 untaken blocks exceed 2, so it claims block 2 and taken_ becomes 3. If slot 0 is still occupied afterwards and nobody has claimed anything else, it mixes block 3 as well. Then 2 blocks remain untaken, 2 is not greater than 2, and it waits.

With mixing_threads 0 the same condition becomes planned_ - taken_ greater than 0, so any untaken block qualifies. When the calling thread asks for the slot of block 2, it mixes block 0 and, if the slot is not free yet, block 1. After that it waits until the writer has freed slot 0 and plans block 2 there. The blocks left at the end are picked up by mix_blocks after planning is over. No special case for 0 is needed.

Failures keep their route. mix_slot catches whatever mixing or trim throws, hands it to fail and returns false, so free_slot returns nullptr and plan_blocks takes its existing exit for a failed thread. The call to mix_blocks in run comes after planning_over_ is set and announced. If a failure is already stored, including one from starting a thread, next_planned_slot returns nullptr at once and run goes on to join and rethrow as before. A cancellation stops planning only, and the calling thread then helps to finish the blocks that were already planned.

One visible shift is that trim may now run on the calling thread, where before it always ran on a mixing thread. It already had to tolerate a thread other than the caller's, so this should be harmless. The other is load: a job now has mixing_threads plus one threads able to mix. How wav.cpp chooses mixing_threads still has to be checked, because a count that already fills every core gains little from the extra one.

A test should render the same song with mixing_threads 0, 1 and several, and compare the bytes and result.frames with a single-threaded render. It should use a song with many more blocks than the ring has slots, and also one of a single block, so that both the full ring and the tail are covered. With mixing_threads 0 a trim that throws should surface from render_in_parallel, since the calling thread is then certain to be the one that runs it. Cancelling from keep_going with 0 threads should still deliver exactly the blocks planned before it.

@@ -2,7 +2,9 @@
  * Renders a song through a three-stage pipeline over a ring of slots. The calling thread plans
  * blocks into free slots, the mixing threads claim planned slots in order and mix them side by
  * side, and one writer thread hands mixed slots to the sink strictly in song order and then frees
- * them. Block n always sits in slot n mod ring size, so the planner, the mixers and the writer can
+ * them. While the ring is full, and once everything is planned, the calling thread claims and
+ * mixes planned slots as well, so it alone can do all the mixing when there are no mixing threads.
+ * Block n always sits in slot n mod ring size, so the planner, the mixers and the writer can
  * each find a block's slot from their own counters. Every state change happens under one mutex and
  * is announced on one condition variable that each waiting thread rechecks. The first exception
  * from any thread is stored and wakes everyone, and run rethrows it after all threads have joined.
@@ -39,6 +41,8 @@
   public:
     explicit Pipeline(const ParallelRenderJob& job)
         : job_(job), slots_(size_t(job.mixing_threads) * 2 + 2) {
+        // A full ring holds two blocks for each mixing thread, one in hand and one to take next,
+        // and two more, which the calling thread may mix while it waits for a free slot.
         // The buffers are allocated up front, so no slot allocates while the pipeline runs.
         const size_t block_bytes = size_t(job.block_frames) * job.format.bytes_per_frame();
         for (Slot& slot : slots_)
@@ -47,13 +51,19 @@
 
     ParallelRenderResult run() {
         std::vector<std::thread> threads;
+        // What the calling thread keeps across all the blocks it mixes, during planning and after.
+        PlannedMixing mixing;
         try {
             for (uint32_t i = 0; i < job_.mixing_threads; ++i)
-                threads.emplace_back([this] { mix_blocks(); });
+                threads.emplace_back([this] {
+                    // Each mixing thread keeps its own PlannedMixing across all its blocks.
+                    PlannedMixing own_mixing;
+                    mix_blocks(own_mixing);
+                });
             threads.emplace_back([this] { write_blocks(); });
             // If starting a thread throws, fail stores the exception, and the threads already
             // running see failure_ and return.
-            plan_blocks();
+            plan_blocks(mixing);
         } catch (...) {
             fail(std::current_exception());
         }
@@ -64,6 +74,9 @@
             planning_over_ = true;
         }
         changed_.notify_all();
+        // Nothing is left to plan, so the calling thread helps to mix what is still waiting. After
+        // a failure this returns at once.
+        mix_blocks(mixing);
         // The threads use this Pipeline and the job, so they must all finish before run returns or
         // rethrows.
         for (std::thread& thread : threads)
@@ -73,8 +86,9 @@
     }
 
   private:
-    // The calling thread: the sequencer and the voices run ahead, one block at a time.
-    void plan_blocks() {
+    // The calling thread: the sequencer and the voices run ahead, one block at a time. When they
+    // are a whole ring ahead, the thread mixes instead of only waiting.
+    void plan_blocks(PlannedMixing& mixing) {
         uint64_t remaining = job_.frames_to_render;
         uint64_t planned_frames = 0;
         while (!job_.engine.sequence_ended() && remaining > 0) {
@@ -84,7 +98,7 @@
                 result_.cancelled = true;
                 return;
             }
-            Slot* slot = free_slot();
+            Slot* slot = free_slot(mixing);
             if (!slot) return; // a thread failed
             // The last block may be short: with block_frames 4096 and 1000 frames remaining, it
             // plans 1000.
@@ -105,51 +119,78 @@
         }
     }
 
-    Slot* free_slot() {
+    // The slot for the next block to plan, or nullptr when a thread failed. Until the slot is
+    // free, the calling thread mixes the blocks the mixing threads can spare.
+    Slot* free_slot(PlannedMixing& mixing) {
+        for (;;) {
+            Slot* to_mix;
+            {
+                std::unique_lock<std::mutex> hold(mutex_);
+                Slot& slot = slots_[planned_ % slots_.size()];
+                // The slot's previous block was block planned_ minus the ring size, and the slot
+                // is free once the writer has written that block.
+                changed_.wait(hold, [&] {
+                    return slot.state == Slot::State::FREE || block_to_spare() || failure_;
+                });
+                if (failure_) return nullptr;
+                // Planning goes first: no other thread can do it, and all of them live on it.
+                if (slot.state == Slot::State::FREE) return &slot;
+                to_mix = &claim_slot();
+            }
+            // Only one block is mixed before the slot is looked at again.
+            if (!mix_slot(*to_mix, mixing)) return nullptr;
+        }
+    }
+
+    // Whether the calling thread may mix a block while it still has blocks to plan: only if one
+    // for each mixing thread stays behind, so that they have work until planning goes on. Without
+    // mixing threads every planned block is its own to mix. Called with mutex_ held.
+    bool block_to_spare() const { return planned_ - taken_ > job_.mixing_threads; }
+
+    // Claims the oldest planned block no thread has taken yet; there must be one. Called with
+    // mutex_ held, so blocks are claimed in order and no two threads mix the same block.
+    Slot& claim_slot() { return slots_[taken_++ % slots_.size()]; }
+
+    // Mixes planned blocks until planning is over and none is left, or a thread failed. The mixing
+    // threads do this from the start, the calling thread once it has nothing more to plan.
+    void mix_blocks(PlannedMixing& mixing) {
+        while (Slot* slot = next_planned_slot()) {
+            if (!mix_slot(*slot, mixing)) return;
+        }
+    }
+
+    // Waits for a planned block and claims it; nullptr when there will be none.
+    Slot* next_planned_slot() {
         std::unique_lock<std::mutex> hold(mutex_);
-        Slot& slot = slots_[planned_ % slots_.size()];
-        // The slot's previous block was block planned_ minus the ring size, and the wait ends once
-        // the writer has freed it.
-        changed_.wait(hold, [&] { return slot.state == Slot::State::FREE || failure_; });
-        return failure_ ? nullptr : &slot;
-    }
-
-    // A mixing thread: takes the oldest planned block no thread has taken yet.
-    void mix_blocks() {
-        // Each mixing thread keeps its own PlannedMixing across all the blocks it mixes.
-        PlannedMixing mixing;
-        for (;;) {
-            Slot* slot;
-            {
-                std::unique_lock<std::mutex> hold(mutex_);
-                changed_.wait(hold,
-                              [&] { return taken_ < planned_ || planning_over_ || failure_; });
-                // Once failure_ is ruled out, taken_ == planned_ can only have ended the wait
-                // because planning is over, so nothing is left to take.
-                if (failure_ || taken_ == planned_) return; // planning is over
-                // Blocks are claimed under the lock, in order, so no two threads mix the same
-                // block.
-                slot = &slots_[taken_++ % slots_.size()];
-            }
-            try {
-                mix_planned_block(slot->plan, job_.engine.song().instruments, job_.format,
-                                  slot->output.data(), mixing);
-                // For example, 1000 frames at 4 bytes per frame gives 4000 bytes; only the song's
-                // last block passes through trim, which may shorten it.
-                slot->bytes = size_t(slot->plan.frames) * job_.format.bytes_per_frame();
-                if (slot->plan.sequence_ended)
-                    slot->bytes = job_.trim(slot->output.data(), slot->bytes);
-            } catch (...) {
-                fail(std::current_exception());
-                return;
-            }
-            {
-                std::lock_guard<std::mutex> hold(mutex_);
-                // Blocks can become MIXED out of order; the writer waits for its own slot.
-                slot->state = Slot::State::MIXED;
-            }
-            changed_.notify_all();
-        }
+        changed_.wait(hold, [&] { return taken_ < planned_ || planning_over_ || failure_; });
+        // Once failure_ is ruled out, taken_ == planned_ can only have ended the wait because
+        // planning is over, so nothing is left to take.
+        if (failure_ || taken_ == planned_) return nullptr;
+        return &claim_slot();
+    }
+
+    // Mixes a claimed slot, outside the lock, and marks it MIXED. When that throws, the failure is
+    // stored and the result is false.
+    bool mix_slot(Slot& slot, PlannedMixing& mixing) {
+        try {
+            mix_planned_block(slot.plan, job_.engine.song().instruments, job_.format,
+                              slot.output.data(), mixing);
+            // For example, 1000 frames at 4 bytes per frame gives 4000 bytes; only the song's last
+            // block passes through trim, which may shorten it.
+            slot.bytes = size_t(slot.plan.frames) * job_.format.bytes_per_frame();
+            if (slot.plan.sequence_ended)
+                slot.bytes = job_.trim(slot.output.data(), slot.bytes);
+        } catch (...) {
+            fail(std::current_exception());
+            return false;
+        }
+        {
+            std::lock_guard<std::mutex> hold(mutex_);
+            // Blocks can become MIXED out of order; the writer waits for its own slot.
+            slot.state = Slot::State::MIXED;
+        }
+        changed_.notify_all();
+        return true;
     }
 
     // The writing thread: the blocks in the song's order.
@@ -202,7 +243,7 @@
     // One condition for every change; each waiter rechecks its own predicate after notify_all.
     std::condition_variable changed_;
     uint64_t planned_ = 0; // blocks planned so far
-    uint64_t taken_ = 0;   // blocks a mixing thread has taken
+    uint64_t taken_ = 0;   // blocks a mixing thread or the calling thread has taken to mix
     bool planning_over_ = false;
     std::exception_ptr failure_;
     // frames is updated by the writer under the lock, and cancelled is set by the planner; both
